The message list loses its place when its height changes. If the preview pane, the index status bar or the online toolbar is shown, or the list switches between the narrow and the column layout, the selected message can end up outside the visible rows. The same can happen when a zoomed message pane gives the list its space back. The user then has to hunt for the message being read. A selected message that was fully visible should still be visible after these changes, and ending the zoom should bring it back into view. A list the user has scrolled away from its selection should stay put.

Several methods of TMailWindows change the height of the message list and then do nothing about its scroll position. SetPreviewShown shows or hides PnlDock6 and calls area.Relayout(). SetIndexOrientation changes the layout. ShowStatusStrip and ShowOnlineToolbar only pass the call on to FPane, and SetMessagePaneZoomed only calls Snap() on Splitter3. A QTreeView does not scroll to its current row when it is resized, because it only recomputes its scroll bars. So when the list shrinks, it is the rows at the bottom that disappear, and the selected one may be among them.

Take a list whose viewport is 600 pixels high with rows of 20 pixels, unscrolled, and a selected row that reaches from 400 to 419. The user turns the preview pane on and the list is left with 200 pixels. With the present lines the scroll position stays at the top, so the view shows 0 to 199 and the selected row lies below the edge. With the new lines EntryInView sees that the row was wholly visible and returns its entry, and KeepInView scrolls just far enough for the row to stand inside the 200 pixels.

The opposite case matters just as much. If the user has scrolled on to look at other messages, the selected row may have a top of -300. Pulling the list back to it because a toolbar appeared would be a nuisance. EntryInView returns nullptr there, KeepInView returns at once, and the list behaves as it does now. I ask for the whole row to be visible, not just a part of it, so that a call which changes no size never nudges a half-visible row.

I remember the selected TIndexItem rather than a model index. SetIndexOrientation takes a populate argument that makes the rows again, and a persistent index would probably not survive that. The entry does survive while the same folder is shown. The pointer is only compared with what GetSelected() answers later and is never dereferenced, so an entry that has gone in the meantime does no harm. If the selection has moved on by then, nothing is scrolled.

When SetIndexOrientation gets an opening folder, I do not look at the old selection at all. That call prepares the list for other rows, so keeping the previous folder's message in view has no meaning, and asking the view for a rectangle would force it to lay out rows that are about to be replaced. In that case the remembered entry is nullptr and the method works as before.

The scrolling itself is deferred with QTimer::singleShot(0, ...). Qt applies some layout changes only when a posted layout request is handled, for instance after a widget in a layout is hidden, so the viewport may still have its old height when the method returns. A queued call runs after requests that were posted earlier. The pane is the context object, so the call is dropped if the pane is destroyed first, and the view belongs to the pane.

TFrmIndex already offers ScrollSelectedIntoView, and calling it directly would be shorter. It would however run at once, before a pending layout is applied, and it does not answer whether the row was in view beforehand. QTreeView::scrollTo also has two side effects I do not want here: it can move the view sideways to the cell's column, and it expands collapsed parents. I therefore put the horizontal scroll bar back to its value afterwards, and I scroll only if visualRect answers a valid rectangle, which it does not for a row inside a collapsed thread or for a hidden one.

The column needs some care as well. The current index can lie in a column that the layout hides, and visualRect is empty for such a cell even though the row is on screen. ShownCell therefore takes the current row's cell in the first column that is not hidden, both when measuring and when scrolling. For a view without a current row it answers an invalid index, whose rectangle is invalid too, so that case ends quietly.

Ending the zoom is different, because the list was shut and none of its rows can have been in view. The user may also have moved through messages in the meantime. SetMessagePaneZoomed therefore passes the selected entry directly when zoomed is false. When the list is being shut it does nothing more than Snap(), since scrolling a list without height achieves nothing. The condition that compares Snapped() with zoomed is the same as today, so asking for the state that already holds still has no effect.

A test should show a frame with enough rows, select one near the bottom of the visible part, call SetPreviewShown(true), process the events and check that the row's visualRect lies within the viewport. A second should scroll the list away from the selection first and expect the vertical scroll bar to keep its value. A third should zoom, select a row far down and unzoom, again expecting the row in view. It is also worth pinning down that the horizontal scroll value is unchanged and that a collapsed thread stays collapsed.

@@ -27,6 +27,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 void TMailWindows::ListOpened()
@@ -53,10 +55,51 @@
     area.Relayout();
 }
 
+// The current row's cell in the first column that is not hidden; none without a row.
+QModelIndex ShownCell(const QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    for (int column = 0; column < view.model()->columnCount(current.parent()); ++column)
+        if (!view.isColumnHidden(column))
+            return current.sibling(current.row(), column);
+    return {};
+}
+
+// The selected entry while its whole row is in view; none when the user
+// scrolled the list away from it.
+const TIndexItem* EntryInView(const TMessageListPane& pane)
+{
+    const QTreeView& view = *pane.View();
+    const QRect row = view.visualRect(ShownCell(view));
+    const bool whole = row.isValid() && row.top() >= 0 && row.bottom() < view.viewport()->height();
+    return whole ? pane.List().GetSelected() : nullptr;
+}
+
+// Scrolls the entry's row back into view once the list has its new size, if
+// it is still the selected one. Threads stay collapsed, the columns in place.
+void KeepInView(TMessageListPane& pane, const TIndexItem* entry)
+{
+    if (!entry)
+        return;
+    QTimer::singleShot(0, &pane, [shown = &pane, entry] {
+        QTreeView& view = *shown->View();
+        const QModelIndex cell = ShownCell(view);
+        if (shown->List().GetSelected() != entry || !view.visualRect(cell).isValid())
+            return;
+        const int left = view.horizontalScrollBar()->value();
+        view.scrollTo(cell);
+        view.horizontalScrollBar()->setValue(left);
+    });
+}
+
 } // namespace
 
 void TMailWindows::SetIndexOrientation(bool populate, TtwMailbox* opening)
 {
+    // A folder being opened brings its own rows: the old selection is not kept.
+    const TIndexItem* entry = opening ? nullptr : EntryInView(FPane);
     TFrmIndex& list = FPane.List();
     TListLayoutInput window = FPane.LayoutInput();
     TFrmApp* frame = FUi.Frame();
@@ -73,6 +116,7 @@
         ApplyDockLayout(*frame, FSettings, plan);
     if (TFrmMsg* preview = FPreview ? FPreview->Form() : nullptr; preview && frame)
         preview->SetOrientation(FSettings.Settings().Program.IndexNarrow);
+    KeepInView(FPane, entry);
 }
 
 // "Show Pre&view Pane": the preview dock and its splitter come and go.
@@ -83,9 +127,11 @@
     if (!frame || !frame->PnlMainMail)
         return;
     TMailArea& area = *frame->PnlMainMail;
+    const TIndexItem* entry = EntryInView(FPane);
     area.PnlDock6->setVisible(shown);
     area.Splitter3->setVisible(shown && PanelHoldsControl(area.PnlDock6));
     area.Relayout();
+    KeepInView(FPane, entry);
 }
 
 int TMailWindows::ListWidth() const
@@ -301,12 +347,16 @@
 
 void TMailWindows::ShowStatusStrip(bool shown)
 {
+    const TIndexItem* entry = EntryInView(FPane);
     FPane.ShowStatusStrip(shown);
+    KeepInView(FPane, entry);
 }
 
 void TMailWindows::ShowOnlineToolbar(bool shown)
 {
+    const TIndexItem* entry = EntryInView(FPane);
     FPane.ShowOnlineToolbar(shown);
+    KeepInView(FPane, entry);
 }
 
 bool TMailWindows::MessagePaneZoomable() const
@@ -326,8 +376,12 @@
 void TMailWindows::SetMessagePaneZoomed(bool zoomed)
 {
     TFrmApp* frame = FUi.Frame();
-    if (frame && frame->PnlMainMail && frame->PnlMainMail->Splitter3->Snapped() != zoomed)
+    if (frame && frame->PnlMainMail && frame->PnlMainMail->Splitter3->Snapped() != zoomed) {
         frame->PnlMainMail->Splitter3->Snap();
+        // No row of the shut list was in view: the selected one is shown in any case.
+        if (!zoomed)
+            KeepInView(FPane, FPane.List().GetSelected());
+    }
 }
 
 bool TMailWindows::ListHasFocus() const
